The bad-input tests promise that a failed conversion leaves the output folder alone, but they check little of it. The strict case only meets a missing picture and the cancelled case only stops at index 3. Neither would notice a stray partial file beside the output. A run in which no picture can be read has no test, although it must fail without writing. Please cover strict failure for each kind of broken picture, early and late cancellation, and a list of broken pictures alone. Every failing case should show by name any file left behind, since leftovers end up in users' folders.

The comment at the top of these tests says that the last three cases check that an existing output file stays as it was and that nothing new is left behind. The second half of that is only true of the unwritable-output case, which counts the entries of the folder before and after. The strict case reads `out.pdf` back and stops there. The cancelled case reads `out.pdf` back and asks whether `new.pdf` exists, and it looks at nothing else in the folder.

That matters because of how a safe replacement usually works. `RunConversion` promises that the output is replaced only once the new one is complete, so it probably writes under a temporary name or holds the document back until the end. If it uses a temporary file, the likeliest mistake on a failure path is to leave that file lying there, and the present strict and cancelled cases would both miss it.

A concrete example shows the gap. Suppose a strict run fails on missing.png and leaves a file called `out.pdf.part` next to the output. Under the present lines, `ReadFileBytes(dir_ / "out.pdf")` still gives "old contents", the message still contains "missing.png", and the case passes. If the set of names in the folder is compared before and after, the second set has the extra element `out.pdf.part`, the comparison fails, and the failure output prints that name.

The strict case is also narrow in its input. It runs over the whole list, and since missing.png is the first bad entry, the run never gets as far as the empty file, the truncated files, the text file, the folder named like a picture or the huge header. These probably fail at different points in the reader: some when the file is opened, some in the header and some only while pixels are decoded. A strict run has to turn each of them into `UnreadablePicture` and name the file, so each one needs to be the first bad entry of its own list.

For that I want a short list for each broken name, with good.jpg in front and the broken picture second. Take truncated.png as an example. Today its name is never looked for in a strict error, because the run has already stopped at missing.png. With its own list, the run passes good.jpg, meets truncated.png and must throw an `UnreadablePicture` whose text contains "truncated.png". I keep the run over the full list too, because it pins down that the first bad entry is the one reported.

Next comes the list with no readable picture at all. The conversion header declares `NoReadablePicture` for exactly this situation and says that nothing has been written then, yet the failing cases here deal with strict mode, cancellation and an unwritable path only. It is a separate failure path, because a tolerant run carries on past each bad entry and can only know at the end that it has nothing to show. By that time it may have built a whole document of empty pages, so it is a likely place for a file to slip out.

The same case should look at the warnings. The header says that the callback is called once per picture that cannot be read, and a user whose run fails as a whole still needs to know the reason for each file. So I expect the broken names in list order. The shared check does two runs, one for an existing output and one for a new path, so the recorded list must hold the names twice.

Cancellation is tested at one point, where the callback returns false from index 3 on. I add two more. Index 0 stops the run before any picture goes into the document. The last index, `entries_.Count() - 1`, stops it when every earlier entry has had its turn and the document is nearly complete. The last entry is good.png, a readable picture, so the progress callback is certainly asked about it. The late stop is the more valuable of the two, since most of the work is done by then and there is most to clean up.

With this many failing runs, repeating the setup and the checks in each test would bury the part that differs. I prefer one fixture member, `ExpectFailureKeepsFolder`, which takes the exception type as a template argument. It puts the old contents in `out.pdf`, runs once against that file and once against `new.pdf`, and checks the contents and the folder after each run. A parameterized test over the file names is an alternative, but it would only serve the strict case and would need a second fixture, while the cancelled and all-broken cases would still need the shared check.

The member returns the messages of the caught exceptions instead of comparing text itself. Only the strict cases know which name belongs in the message, and the cancelled and all-broken cases have no need to look at it. It catches only the requested type, so an exception of another type escapes and GoogleTest reports it as a failure. That is the same strictness the present `catch (const UnreadablePicture& error)` has.

For the folder check I choose the set of names over the count that the unwritable case uses. A count says that something changed but not what, and it stays equal if one file disappears while another appears. Equal sets imply equal counts, so moving the unwritable case over to names loses nothing. I also read the `not-a-folder` file back there, because one of the two output paths runs through it and it should come out unharmed.

The list of broken names is needed in three places: `SetUp`, the strict cases and the all-broken case. I therefore put it in one constant, `kBrokenNames`. The picture vanishing.png stays out of it, because it is valid when `SetUp` finishes and would be read normally in these cases. `SetUp` appends it after the others, so the order stays as it is, and so do the 8 pairs and the 17 entries that the comment below the loop counts.

The checks that stand today all survive. The old contents of `out.pdf` are still compared, "missing.png" is still required in the strict message over the full list, index 3 is still one of the stop points, and `new.pdf` must still be absent both before and after the run that targets it. The comment at the top has to change with the cases, since it should mention the list of broken files alone and since its claim about leftovers now covers every failing case.

What remains to be verified by running is how thoroughly the strict failure path cleans up, because the header speaks of the output file and not explicitly of temporary files. The present comment already states that nothing new is left behind, so I take that as the intended behaviour. The extra runs should cost little: the good pictures are 120 by 90 pixels, each strict list has two entries, and a cancelled run ends before any PDF has to be read back. `SCOPED_TRACE` names the picture, the stop index or the output of a failing check, so a failure inside these loops can be traced to a single run.

@@ -2,14 +2,16 @@
  * Runs whole conversions over entry lists in which each deliberately broken file follows a good
  * one. By default an unreadable picture gives a warning and an empty page while the run carries
  * on. A strict run throws UnreadablePicture naming the file, and a progress callback returning
- * false throws ConversionCancelled. An output path that cannot be created fails with "Cannot
- * create file". The last three cases also check that an existing output file stays as it was and
- * that nothing new is left behind. Helpers build files byte by byte, including a hand-made PNG
- * with correct chunk checksums.
+ * false throws ConversionCancelled. A list of broken files alone throws NoReadablePicture. An
+ * output path that cannot be created fails with "Cannot create file". Every failing case also
+ * checks that an existing file stays as it was and that the folder holds the same names as
+ * before. Helpers build files byte by byte, including a hand-made PNG with correct chunk
+ * checksums.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "layout/core/conversion_run.h"
 #include "layout_test_helpers.h"
@@ -59,6 +61,21 @@
   const std::string bytes = ReadFileBytes(file);
   // Keeps the first third of a valid file, so the header parses but the data ends early.
   return bytes.substr(0, bytes.size() / 3);
+}
+
+// The entries that are unreadable from the start, in list order. vanishing.png is not among them:
+// it is a valid picture until a test deletes it.
+const std::vector<std::string> kBrokenNames = {"missing.png",   "zero.png", "truncated.jpg",
+                                               "truncated.png", "text.jpg", "x.png",
+                                               "huge.png"};
+
+// The names in a folder; comparing two of these sets shows a leftover file by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -77,14 +94,39 @@
     // Valid at setup; the first test deletes it during the run, before its turn comes.
     WritePicture(dir_ / "vanishing.png", 120, 90, Fill::Quadrants);
     // Good pictures between the bad ones, so the run must carry on past each.
-    for (const char* name : {"missing.png", "zero.png", "truncated.jpg", "truncated.png",
-                             "text.jpg", "x.png", "huge.png", "vanishing.png"}) {
+    std::vector<std::string> names = kBrokenNames;
+    names.push_back("vanishing.png");
+    for (const std::string& name : names) {
       entries_.Add({dir_ / "good.jpg"});
       entries_.Add({dir_ / name});
     }
     // 8 pairs plus this one give 17 entries, so good pictures sit at the even indices 0 to 16 and
     // bad ones at the odd indices.
     entries_.Add({dir_ / "good.png", 0, 90});
+  }
+
+  // Runs the conversion onto an existing output file and then onto a new path. Both runs must
+  // throw Error and leave the old contents and the names in the folder as they were. Returns the
+  // messages of the two errors.
+  template <typename Error>
+  std::vector<std::string> ExpectFailureKeepsFolder(const ImageEntryReader& entries,
+                                                    const ConversionOptions& options) {
+    WriteBytes(dir_ / "out.pdf", "old contents");
+    const std::set<std::string> before = NamesIn(dir_);
+    std::vector<std::string> messages;
+    for (const char* output : {"out.pdf", "new.pdf"}) {
+      SCOPED_TRACE(output);
+      try {
+        RunConversion(entries, PageSettings(), dir_ / output, options);
+        ADD_FAILURE() << "the run must fail";
+      } catch (const Error& error) {
+        messages.push_back(error.what());
+      }
+      EXPECT_EQ(ReadFileBytes(dir_ / "out.pdf"), "old contents");
+      EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
+      EXPECT_EQ(NamesIn(dir_), before) << "nothing left behind";
+    }
+    return messages;
   }
 
   fs::path dir_;
@@ -123,41 +165,62 @@
 }
 
 TEST_F(BadInputTest, StrictRunFailsAndKeepsTheOldFile) {
-  // missing.png is the first bad entry, so the strict run stops there, and the old contents prove
-  // that the output file was not touched.
-  WriteBytes(dir_ / "out.pdf", "old contents");
+  // missing.png is the first bad entry, so the strict run stops there.
   ConversionOptions options;
   options.strict = true;
-  try {
-    RunConversion(entries_, PageSettings(), dir_ / "out.pdf", options);
-    FAIL() << "a strict run with a missing picture must fail";
-  } catch (const UnreadablePicture& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.png"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(ReadFileBytes(dir_ / "out.pdf"), "old contents");
+  for (const auto& message : ExpectFailureKeepsFolder<UnreadablePicture>(entries_, options)) {
+    EXPECT_NE(message.find("missing.png"), std::string::npos) << message;
+  }
+}
+
+TEST_F(BadInputTest, StrictRunNamesEachKindOfBrokenPicture) {
+  ConversionOptions options;
+  options.strict = true;
+  for (const std::string& name : kBrokenNames) {
+    SCOPED_TRACE(name);
+    // A list of its own, so that this picture is the first bad one the run meets.
+    ImageEntryVector entries;
+    entries.Add({dir_ / "good.jpg"});
+    entries.Add({dir_ / name});
+    for (const auto& message : ExpectFailureKeepsFolder<UnreadablePicture>(entries, options)) {
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
 }
 
 TEST_F(BadInputTest, CancelledRunWritesNothing) {
-  WriteBytes(dir_ / "out.pdf", "old contents");
-  ConversionOptions options;
-  // Returns false from index 3 on, cancelling the run. It is tried against an existing output file
-  // and against a new path, and neither may be changed or created.
-  options.progress = [](int index, int) { return index < 3; };
-  EXPECT_THROW(RunConversion(entries_, PageSettings(), dir_ / "out.pdf", options),
-               ConversionCancelled);
-  EXPECT_EQ(ReadFileBytes(dir_ / "out.pdf"), "old contents");
-  EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
-  EXPECT_THROW(RunConversion(entries_, PageSettings(), dir_ / "new.pdf", options),
-               ConversionCancelled);
-  EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
+  // Cancels before the first picture, early in the list, and before the last picture, when every
+  // earlier entry has had its turn.
+  for (int stop : {0, 3, entries_.Count() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled from index " << stop);
+    ConversionOptions options;
+    options.progress = [stop](int index, int) { return index < stop; };
+    ExpectFailureKeepsFolder<ConversionCancelled>(entries_, options);
+  }
+}
+
+TEST_F(BadInputTest, RunWithoutAnyReadablePictureWritesNothing) {
+  ImageEntryVector entries;
+  for (const std::string& name : kBrokenNames) entries.Add({dir_ / name});
+  std::vector<std::string> warned;
+  ConversionOptions options;
+  options.warning = [&](const ImageEntry& entry, const std::string& reason) {
+    EXPECT_FALSE(reason.empty()) << entry.file;
+    warned.push_back(entry.file.filename().string());
+  };
+  ExpectFailureKeepsFolder<NoReadablePicture>(entries, options);
+
+  // The check above makes two runs, and each of them warns about every picture.
+  std::vector<std::string> expected = kBrokenNames;
+  expected.insert(expected.end(), kBrokenNames.begin(), kBrokenNames.end());
+  EXPECT_EQ(warned, expected);
 }
 
 TEST_F(BadInputTest, UnwritableOutputFailsClearlyAndLeavesNothing) {
   const fs::path blocked = dir_ / "not-a-folder";
   WriteBytes(blocked, "a file where a folder should be");
-  // Counts the folder's entries first, so any leftover partial or temporary file would change the
-  // count.
-  const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  // Takes the folder's names first, so any leftover partial or temporary file would show up.
+  const std::set<std::string> before = NamesIn(dir_);
   // One path runs through a regular file and one through a missing folder; both must fail when the
   // file is created.
   for (const fs::path& output : {blocked / "out.pdf", dir_ / "no such folder" / "out.pdf"}) {
@@ -169,8 +232,8 @@
           << error.what();
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before)
-      << "nothing left behind";
+  EXPECT_EQ(NamesIn(dir_), before) << "nothing left behind";
+  EXPECT_EQ(ReadFileBytes(blocked), "a file where a folder should be");
 }
 
 }  // namespace
